When the bar chart has many categories or a small major step, Draw writes a label at every position on both axes, so neighbouring labels print over each other and cannot be read. On a crowded axis, please leave out enough labels that the rest stay legible. The value axis should keep labels at round intervals of the major step, counted from the tick nearest 0, so that 0 stays labelled when it has a tick. All ticks should still be drawn, the plot's size should not change, and an axis with enough room should keep every label.

Draw labels both axes without looking at the available room. On the value axis the loop runs k from 0 to n, draws a tick at each step and then always writes its number under the plot. On the category axis the loop runs j from 1 to colCount and handles a label at the centre of every slot. Neither loop compares the distance between neighbours with the size of the text, and that is the whole cause of the overprinting.

Take a value axis with w at 200, values from 0 to 100 and a major step of 2, so steps is 50 and n is 50. Ticks are 4 pixels apart. If the widest label is 18 pixels, the present loop writes 51 labels that each cover several neighbours. I want every tick kept and only some of them labelled. The width each label needs is 18 plus a gap of 2, and 50 times 20 over 200 gives a stride of 5. The labels are then 0, 10, 20 and so on up to 100, which makes 11 labels spaced 20 pixels apart.

The category axis needs the same calculation with heights. With h at 260, 40 categories and a text height of 13, a slot is 6.5 pixels high, so today each name covers half of the next one. The stride becomes 40 times 13 over 260, which is 2, and the names of categories 1, 3, 5 and so on remain, 13 pixels apart. With 20 categories in the same height the quotient is exactly 1 and every name is still written.

One small function can serve both axes: it takes the number of steps, the length in pixels and the size a label needs, and rounds the quotient up. I prefer a fixed stride to the obvious alternative of drawing a label whenever it clears the previous one. Number widths differ along the axis, so that rule could produce uneven gaps such as 0, 10, 20, 40, and an axis with irregular numbers is harder to read than one with fewer numbers.

A bare stride is still not good enough for values. A stride of 3 on a step of 10 gives 0, 30, 60, 90, which is an awkward scale. I therefore raise the value stride to the next of 1, 2, 5, 10, 20, 50 and so on. This sometimes drops more labels than strictly necessary, but the labelled values stay easy to interpolate. Categories have no such arithmetic, so they use the plain stride and begin with the first name.

The starting point matters as well. If values run from -30 to 70 in steps of 10 and the stride is 2, counting from the minimum labels -30, -10, 10 and skips 0, the value the bars start from. I count from the tick whose value is closest to 0 instead, which is k = 3 here, and get -20, 0, 20, 40, 60. When the minimum is 0 that tick is k = 0. The price is that the first and last ticks may have no number, which I accept.

The value labels need care in measuring. The number is centred on its tick and the indicator follows to the right, so two neighbours need at most the widest number plus the indicator between their ticks. Measuring the complete text covers that. Tick positions and the halved width are both rounded, which can cost a pixel each, and the gap of 2 absorbs this. The text now has to be known before the drawing loop, so I build it in one lambda that both passes use. That formats labelled values twice, which I find simpler than storing up to a million strings, the most steps the step count reports.

Degenerate sizes must not break the calculation. A plot squeezed to zero or negative length counts as one pixel long, so the stride becomes large and normally a single label remains on that axis. If steps is not above 0, the stride function returns 1 and the value loop does not run, as today. I test the index with a remainder and do not advance it by the stride, because a stride clamped to the int range could overflow the loop variable.

The width of the category column stays based on all names, including those that end up without a label. Narrowing it to the labelled names would make the plot change width whenever the stride changes, and the comment there should say that this is intended. DrawBars and DrawBarsStacked are also called directly with their own plot corners, and nothing about them or the bars' own value labels has to change.

A test should render one roomy chart and check that each step and category still has its label. A crowded chart should then show the reduced set with all ticks present, ideally with the two numeric cases above adapted to the real font's measurements. A table with negative values is worth adding to pin down that 0 keeps its label. I would also cover a bitmap too small for its indents, to confirm that Draw returns normally.

@@ -4,9 +4,12 @@
  * on top. DrawBars and DrawBarsStacked receive the same corners, so their value positions agree
  * with the frame's ticks. Both leave the walk over the data to the base class, which hands them
  * one cell or segment at a time with its centre measured upward from the plot's bottom; their own
- * work is turning that into canvas rectangles and label positions.
+ * work is turning that into canvas rectangles and label positions. On an axis too crowded for all
+ * of its labels Draw writes only every so many-th one; the ticks are always complete.
  */
 #include "charttypes/VRXChartCTBar.h"
+
+#include <cmath>
 
 #include "appearance/VRXChartLabel.h"
 #include "appearance/VRXChartLine.h"
@@ -50,6 +53,25 @@
 [[maybe_unused]] const bool kBarMaker =
     RegisterChartTypeMaker(ChartBarID, [] { return std::make_unique<TVRXChartCTBar>(nullptr); });
 
+// Pixels kept free between two value labels. They also absorb the rounding of the tick positions
+// and of the centring.
+constexpr int kValueLabelGap = 2;
+
+// With `count` equal steps on `length` pixels and labels that need `extent` pixels each: the
+// number of steps from one label to the next so that they do not overlap. 1 labels every step.
+int AxisLabelStride(double count, int length, int extent) {
+  const double stride = std::ceil(count * extent / Max(length, 1));
+  return stride > 1 ? ClampToInt(stride) : 1;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `stride`: 3 gives 5, so a step of 10
+// is labelled 0, 50, 100 and not 0, 30, 60, 90.
+int RoundLabelStride(int stride) {
+  for (int64_t unit = 1;; unit *= 10)
+    for (const int factor : {1, 2, 5})
+      if (factor * unit >= stride) return ClampToInt(factor * unit);
+}
+
 }  // namespace
 
 // The 30 is the starting ColumnCustomSize; keep it equal to the default in the property table
@@ -98,7 +120,8 @@
   // errors do not pile up: minimum 0 and step 25 give 75 at k = 3.
   auto stepValue = [&](int k) { return (minVar + Variant(k) * stepVar).ToDouble(); };
 
-  // The category label column: as wide as the widest name (empty names take no room).
+  // The category label column: as wide as the widest name (empty names take no room). Names left
+  // out further down for lack of height count too, so the plot's width does not depend on them.
   canvas.SetFont(xAxis.Font());
   int labelW = 0;
   for (int j = 0; j < colCount; ++j) labelW = Max(labelW, canvas.TextWidth(data->GetColumnsNames(j)));
@@ -135,17 +158,30 @@
   // Value ticks and labels under the plot.
   canvas.Brush()->SetStyle(bsClear);
   canvas.SetFont(yAxis.Font());
+  // The tick's place comes from the step value itself, the text from AxisLabelValue, which also
+  // takes the scale break and the stacked switch into account.
+  auto valueText = [&](int k) {
+    return FloatToStr(colbar::AxisLabelValue(*yAxis.ScaleBreak(), stepValue(k), stacked));
+  };
+  // The labels are counted from the tick nearest 0, so that 0 keeps its label when others go.
+  int widest = 0;
+  int anchor = 0;
   if (steps > 0)
     for (int k = 0; k <= n; ++k) {
-      const double v = stepValue(k);
-      const int x = SaturatingAdd(x0, posV(v));
+      widest = Max(widest, canvas.TextWidth(valueText(k) + data->ValIndicator()));
+      if (std::abs(stepValue(k)) < std::abs(stepValue(anchor))) anchor = k;
+    }
+  const int valueStride =
+      RoundLabelStride(AxisLabelStride(steps, w, SaturatingAdd(widest, kValueLabelGap)));
+  if (steps > 0)
+    for (int k = 0; k <= n; ++k) {
+      const int x = SaturatingAdd(x0, posV(stepValue(k)));
       DrawXTick(canvas, x, y1, yAxis.MajorTickSize(), yAxis.MajorTick(), *YLine());
-      // The tick's place comes from v itself, the text from AxisLabelValue, which also takes the
-      // scale break and the stacked switch into account.
-      const std::string text = FloatToStr(colbar::AxisLabelValue(*yAxis.ScaleBreak(), v, stacked));
+      if ((k - anchor) % valueStride != 0) continue;
+      const std::string text = valueText(k);
       canvas.Brush()->SetStyle(bsClear);
-      // Only the number is measured, so the number is centred on the tick and the indicator
-      // follows to its right.
+      // The offset is half of the number's width alone, so the number is centred on the tick and
+      // the indicator follows to its right.
       canvas.TextOut(SaturatingSub(x, canvas.TextWidth(text) / 2), valueLabelY, text + data->ValIndicator());
     }
   // Value axis line.
@@ -187,7 +223,11 @@
     for (int64_t k = 1; k <= halves; k += 2)
       DrawYTick(canvas, z, SaturatingSub(y1, FrameSlotPos(k, h, halves)), xAxis.MinorTickSize(),
                 xAxis.MinorTick(), *XLine());
+    // Every name where the slots are at least as high as the text; otherwise the first one and
+    // then every nameStride-th.
+    const int nameStride = AxisLabelStride(colCount, h, canvas.TextHeight("0,0"));
     for (int j = 1; j <= colCount; ++j) {
+      if ((j - 1) % nameStride != 0) continue;
       const int y = SaturatingSub(y1, FrameSlotPos(2 * int64_t{j} - 1, h, halves));
       std::string text = data->GetColumnsNames(j - 1);
       if (text.empty()) text = IntToStr(j);
